The length of a fake video ad and whether it can be skipped come only from the panel's content. A developer who wants to get through ads faster, or to try the unskippable case, has to change content that ships to everyone. Let a single run override both through the existing launch overrides: `fakeAdDuration`, in seconds from 0 to 3600, and `fakeAdCanSkip`, as true/false or 1/0. The gauge, finish button, countdown, skip button and Skip itself should follow them. An unusable value should log a warning when an ad is shown and leave the authored setting in force. Runs without these overrides must behave as today.

The panel takes both of its settings straight from its fields. `Progress` divides the elapsed unscaled time by `duration`, `ShowProgress` turns the same `duration` into the seconds left, `Show` hands `canSkip` to the skip button, and `Skip` tests `canSkip` before closing. Nothing in these places looks at how the game was launched, so the only way to get a shorter or unskippable ad for one session is to alter the authored values and remember to put them back.

The engine already has a place for this kind of wish. `PlatformServices::launchOverrides` is a map from name to text, filled from the desktop command line or from launch extras on phones, and it exists for development overrides that last one run. `Component::engine()` gives me the engine and `platform()` gives me that map, so the panel can read it without any new plumbing of its own.

I choose two names, `fakeAdDuration` and `fakeAdCanSkip`, which match the field names closely enough to be guessed. What I still have to check is whether the code that fills the map passes on any name or only the ones it knows. If it filters, that code probably needs these two names as well. The panel's side is correct either way, because a missing entry simply means the authored value.

The tempting shortcut is to assign the parsed values to `duration` and `canSkip` at the top of `Show`. I reject it because those are public content fields: after the first ad they would no longer hold what was authored, and anything that reads or copies them afterwards would pick up a development setting. Two small helpers that answer "which value is in use" leave the fields alone, and the override disappears with the run.

Another option is to resolve both values once in `Show` and keep them for the life of the ad. That needs new members on the class, which is more than this feature deserves. Looking up the map whenever a value is needed costs one hash lookup, and at most one short parse, for each use. That is negligible for a single full-screen panel, and launch overrides are not expected to change while an ad runs.

Both uses of the duration have to move together. If only `Progress` honoured the override, the countdown would multiply the remaining fraction by the authored length and show the wrong number of seconds. The skip setting has the same pairing: the button's visibility in `Show` and the test in `Skip` must agree, otherwise a visible button would do nothing, or a hidden one could still be triggered through a direct call to `Skip`.

Take an authored `duration` of 5, an ad that starts at unscaled time 0, and `fakeAdDuration` set to "2". One second in, the present lines ignore the override: progress is 0.2, about 4 seconds are left, and the countdown reads "4". With the new lines progress is 0.5, one second is left, and the text is "1". At two seconds the new progress is 1, so the text is empty and the finish button becomes active, while the present lines are still at 0.4.

For skipping, take an authored `canSkip` of true and `fakeAdCanSkip` set to "false". Today the skip button is activated and `Skip` closes the ad with `Skipped`. Afterwards the button is deactivated and `Skip` does nothing. The opposite direction works too: an authored false with "1" shows the button and lets `Skip` close the panel.

Values typed by hand will sometimes be wrong, so parsing is strict. The seconds must be a complete number, which means "2s" and an empty string are refused, and the number must lie between 0 and 3600. I write the range test in its negated form so that a NaN, which `strtof` accepts as input, fails it as well. The upper bound also matters for the countdown, because `ShowProgress` casts the rounded seconds to `int`, and an enormous value would not fit. Zero is allowed on purpose: the existing `<= 0` branch in `Progress` then returns 1, so the gauge is full at once.

An unusable value falls back to the authored setting, but silence would be confusing, since the developer would believe the override is active. `Show` therefore logs a warning for each override it cannot use. I put the warning there and not in the helpers because `Progress` and `ShowProgress` need the duration again and again while an ad runs, and the same line would flood the log. One warning per override for each ad that opens is enough. I keep the messages as plain literals, like the existing warning in `Show`.

Without these overrides both helpers return the field they are given, so the arithmetic in `Progress` and the countdown is the same as now. The callers are not affected either: the fake ads provider goes on passing its callback to `Show`, and the ads test that calls `Skip` runs into the same condition as before, assuming it sets no launch overrides. None of the signatures change.

A test should put "2" under `fakeAdDuration`, show an ad authored at 5 seconds, and check `Progress` and the countdown halfway and at the end. It should also check that `duration` still reads 5. A second case should set `fakeAdCanSkip` to "false" and verify that the button is inactive and that `Skip` leaves `showing()` true. A third should use text such as "2s" or "maybe" and verify that the authored behaviour remains. The boundaries 0 and 3600 deserve a check as well, together with a value just above 3600 that is refused.

@@ -2,12 +2,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/content/reflect.h"
 #include "engine/engine.h"
 #include "engine/scene/scene_object.h"
 
 namespace toolkit {
+
+namespace {
+
+// Launch overrides (see engine::PlatformServices) that replace the authored settings of
+// the fake ads for this run. The fields themselves keep the content's values.
+constexpr const char* kDurationOverride = "fakeAdDuration";  // seconds, 0..3600
+constexpr const char* kCanSkipOverride = "fakeAdCanSkip";    // true/false or 1/0
+constexpr float kLongestOverride = 3600;
+
+// The text given at launch for `name`, null when there is none.
+const std::string* FindOverride(const engine::PlatformServices& platform, const char* name) {
+  const auto found = platform.launchOverrides.find(name);
+  return found != platform.launchOverrides.end() ? &found->second : nullptr;
+}
+
+std::optional<float> ParseSeconds(const std::string& text) {
+  char* end = nullptr;
+  const float seconds = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0')
+    return std::nullopt;
+  // Written so that a NaN is refused too.
+  if (!(seconds >= 0 && seconds <= kLongestOverride))
+    return std::nullopt;
+  return seconds;
+}
+
+std::optional<bool> ParseFlag(const std::string& text) {
+  if (text == "true" || text == "1")
+    return true;
+  if (text == "false" || text == "0")
+    return false;
+  return std::nullopt;
+}
+
+// The values in use: the launch override when it is there and valid, else the authored one.
+float DurationInUse(const engine::PlatformServices& platform, float authored) {
+  const std::string* text = FindOverride(platform, kDurationOverride);
+  return text != nullptr ? ParseSeconds(*text).value_or(authored) : authored;
+}
+
+bool CanSkipInUse(const engine::PlatformServices& platform, bool authored) {
+  const std::string* text = FindOverride(platform, kCanSkipOverride);
+  return text != nullptr ? ParseFlag(*text).value_or(authored) : authored;
+}
+
+}  // namespace
 
 UIFakeVideoAd::UIFakeVideoAd(const UIFakeVideoAd& other)
     : engine::Component(other),
@@ -29,15 +77,25 @@
   callback_ = callback ? std::move(callback) : [](AdResult) {};
   startTime_ = engine().time().unscaledTime();
   if (engine::SceneObject* skip = skipButton.Get())
-    skip->SetActive(canSkip);
+    skip->SetActive(CanSkipInUse(engine().platform(), canSkip));
+  // Reported here, once per ad, and not where the values are read every frame.
+  const std::string* seconds = FindOverride(engine().platform(), kDurationOverride);
+  if (seconds != nullptr && !ParseSeconds(*seconds))
+    engine().log().Warning(
+        "The launch override fakeAdDuration is not a number from 0 to 3600: ignored", this);
+  const std::string* flag = FindOverride(engine().platform(), kCanSkipOverride);
+  if (flag != nullptr && !ParseFlag(*flag))
+    engine().log().Warning(
+        "The launch override fakeAdCanSkip is not true, false, 1 or 0: ignored", this);
   ShowProgress();
   object().SetActive(true);
 }
 
 float UIFakeVideoAd::Progress() const {
-  if (duration <= 0)
+  const float seconds = DurationInUse(engine().platform(), duration);
+  if (seconds <= 0)
     return 1;
-  return (engine().time().unscaledTime() - startTime_) / duration;
+  return (engine().time().unscaledTime() - startTime_) / seconds;
 }
 
 void UIFakeVideoAd::ShowProgress() {
@@ -47,7 +105,8 @@
   if (engine::SceneObject* finish = finishButton.Get())
     finish->SetActive(progress >= 1);
   if (engine::ui::Text* text = countdownText.Get()) {
-    const float left = std::max(0.0f, duration * (1 - progress));
+    const float seconds = DurationInUse(engine().platform(), duration);
+    const float left = std::max(0.0f, seconds * (1 - progress));
     text->SetText(progress >= 1 ? std::string()
                                 : std::to_string(static_cast<int>(std::ceil(left))));
   }
@@ -63,7 +122,7 @@
 }
 
 void UIFakeVideoAd::Skip() {
-  if (canSkip)
+  if (CanSkipInUse(engine().platform(), canSkip))
     Close(AdResult::Skipped);
 }
 
